The table tests barely look at TableIndex, which code walking a document's text relies on. Row starts, paragraph levels, and the table, row and cell numbers of a cell end can all be wrong while these tests still pass. We want them checked for the markup cases and for the capped documents (63 cells, too many rows, deep nesting), with the nested example's values spelled out. Hand-built models that break the rules also need cases with a nested table: a bad outer table takes the inner one with it, a bad inner one leaves the outer standing, and the text survives.

The markup cases compare a document's shape, its visible text and its round trip. The shape comes straight from Document::tables, so it says nothing about TableIndex. The visible text does go through the index, but visible() reads only two members of each cell end: the paragraph and lastInRow. The invariant check adds one more fact, that the index keeps as many tables as the document has.

That leaves most of the class unobserved here. The table, row and cell numbers of a CellEnd, its level, the whole of rowStarts() and the level() of a paragraph are never compared with anything in these tests. If the index numbered rows from the wrong table, the shape and the visible text would both still match. A round trip might notice, but only if the writer happens to use the wrong number, and its failure message would point at the writer.

The nested example shows the gap well. Its paragraphs are In A, In B, Outer and After, numbered 0 to 3. The present checks give the shape "[In A¶In B¶Outer] 2[In A|In B]" and the text "In A→In B¶Outer¶After". Both stay the same if the index puts the nested row's start before the outer row's, although Tables.h promises outer rows first.

For that document the index should hold three cell ends. Paragraph 0 ends cell 0 of table 1 at level 2 and is not last in its row. Paragraph 1 ends cell 1 of table 1 at level 2 and is last. Paragraph 2 ends cell 0 of table 0 at level 1 and is last. Both rows start at paragraph 0, table 0 first, and the paragraph levels are 2, 2, 1 and 0. I want these written out literally in a test, because hand-written numbers do not share a mistake with any calculation.

Writing such numbers for each markup case would be tedious and hard to review, and it is hopeless for a table at the row cap. There the better oracle is the document itself. When all the tables keep the rules, the index is fully determined by Document::tables: walk the tables, rows and cells, and note where each row starts, where each cell ends and how deep each paragraph lies. So I have two functions that produce the same plain numbers, one from TableIndex and one from the tables, and a check that compares them.

Order needs care in the calculated numbers. Walking table by table yields the outer table's entries before the nested ones, while the index promises paragraph order. Each entry therefore starts with its paragraph, followed by its table, and sorting the entries gives paragraph order. Where an outer and a nested row start at the same paragraph, the table number decides, and that matches the promise because Document::tables lists outer tables before the ones inside them.

Levels use the same listing order. The outer table first marks all the paragraphs of its cells with depth 1, and the nested table then overwrites its own with depth 2. For the nested example this gives 1, 1, 1, 0 after the first table and 2, 2, 1, 0 after the second. I use at() for this write, so a cell running past the text throws and fails the test instead of writing outside the vector.

I keep the numbers in vectors of std::array rather than comparing CellEnd and RowStart directly. Those two structs declare no equality operator, and I cannot add a defaulted one from a test file without changing the header. Arrays compare, sort and print through the standard library and GoogleTest, so a failure shows the actual paragraph and table numbers.

The check belongs in the loop over the markup cases, next to the round trip, and it takes the case's behaviour as its label. It also belongs with the three documents of the caps test. The 63-cell row has a last cell of 8 paragraphs, so its end is not its start. The tall document has two tables with no paragraph between them, so the table number must change exactly where the row number restarts. The deep document stacks tables down to kMaxTableDepth, which exercises the ordering of rows and the levels more than the two-level example can.

The rule-breaking side is thin as well. The existing test builds one table by hand in a document of three paragraphs and expects plain paragraphs back. Tables.h also says that a broken table is left out together with the tables inside it, and that test has no nested table to show it. It also leaves open whether a broken inner table drags down the sound one around it.

I start from the nested example and damage the model four ways. An outer cell of 9 paragraphs runs past the 4 that exist, so both tables should go and the levels should be 0, 0, 0, 0. Two outer cells at paragraphs 0 and 2 leave paragraph 1 between them, which the rules forbid, with the same result. An inner cell covering paragraphs 1 and 2 takes the outer cell's last paragraph, so only the inner table goes and the levels are 1, 1, 1, 0. Two inner cells that both claim paragraph 0 do not follow each other, again with levels 1, 1, 1, 0.

Each damaged model is then written and read again. The words must come back as "In A¶In B¶Outer¶After" in all four cases, since a single outer cell ends its row and so shows ¶ as well. The shape after reading is empty when the outer table was bad and "[In A¶In B¶Outer]" when only the inner one was. A round-trip comparison would not fit, because the model still holds a table that the written form leaves out. I leave out a cell with zero paragraphs, because Tables.h does not say plainly what should happen to it.

A document without tables deserves a short check too. The index must report empty(), and level() must give 0, also for a paragraph far past the end, where the inline bounds test in the header answers. It is cheap, and it fixes the answer that code walking plain text gets.

The nested markup is now needed in three tests, so it becomes one constant that the markup case uses as well, with the same characters as before. The expectations of that case stay as they are. The only other need is a few standard headers for the sorting, arrays and vectors. No existing check is dropped or loosened, and the program itself is untouched.

@@ -4,6 +4,13 @@
 #include "RtfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,6 +62,72 @@
     return out;
 }
 
+/// A table in a cell: paragraphs 0 and 1 (In A, In B) are the cells of the nested table, 2 (Outer)
+/// ends the cell around it, and 3 (After) stands outside.
+constexpr const char* kNested = R"({\rtf1\trowd\cellx5000
+\pard\intbl\itap2 In A\nestcell In B\nestcell{\*\nesttableprops\trowd\cellx2000\cellx4000\nestrow}{\nonesttables X\par}
+\pard\intbl\itap1 Outer\cell\row\pard After\par})";
+
+/// The content of a TableIndex as plain numbers, which compare, sort and print by themselves.
+struct IndexNumbers {
+    std::vector<std::size_t> tables;
+    std::vector<std::array<std::size_t, 6>> cellEnds;  ///< paragraph, table, row, cell, level, 1 for a row's last
+    std::vector<std::array<std::size_t, 3>> rowStarts; ///< paragraph, table, row
+    std::vector<std::size_t> levels;                   ///< by paragraph
+};
+
+/// What TableIndex says of the document.
+IndexNumbers indexNumbers(const rtf::Document& document)
+{
+    const rtf::TableIndex index(document);
+    IndexNumbers numbers;
+    numbers.tables.assign(index.tables().begin(), index.tables().end());
+    for (const rtf::TableIndex::CellEnd& end : index.cellEnds())
+        numbers.cellEnds.push_back({end.paragraph, end.table, end.row, end.cell, end.level, end.lastInRow ? 1u : 0u});
+    for (const rtf::TableIndex::RowStart& start : index.rowStarts())
+        numbers.rowStarts.push_back({start.paragraph, start.table, start.row});
+    for (std::size_t paragraph = 0; paragraph < document.paragraphCount(); ++paragraph)
+        numbers.levels.push_back(index.level(paragraph));
+    return numbers;
+}
+
+/// The same numbers worked out from Document::tables, right only when all the tables keep the rules.
+IndexNumbers numbersFromTables(const rtf::Document& document)
+{
+    IndexNumbers numbers;
+    numbers.levels.resize(document.paragraphCount());
+    for (std::size_t table = 0; table < document.tables.size(); ++table) {
+        const rtf::Table& at = document.tables[table];
+        numbers.tables.push_back(table);
+        for (std::size_t row = 0; row < at.rows.size(); ++row) {
+            const std::vector<rtf::TableCell>& cells = at.rows[row].cells;
+            numbers.rowStarts.push_back({cells.at(0).firstParagraph, table, row});
+            for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+                const std::size_t end = cells[cell].firstParagraph + cells[cell].paragraphCount;
+                numbers.cellEnds.push_back({end - 1, table, row, cell, at.depth, cell + 1 == cells.size() ? 1u : 0u});
+                // Outer tables are listed first, so a nested table overwrites the level around it.
+                for (std::size_t paragraph = cells[cell].firstParagraph; paragraph < end; ++paragraph)
+                    numbers.levels.at(paragraph) = at.depth;
+            }
+        }
+    }
+    // By paragraph; rows that start at the same one then go by table, which puts the outer first.
+    std::sort(numbers.cellEnds.begin(), numbers.cellEnds.end());
+    std::sort(numbers.rowStarts.begin(), numbers.rowStarts.end());
+    return numbers;
+}
+
+/// Checks that TableIndex places rows, cells and paragraphs where the document's tables have them.
+void expectIndexed(const rtf::Document& document, std::string_view what)
+{
+    const IndexNumbers actual = indexNumbers(document);
+    const IndexNumbers expected = numbersFromTables(document);
+    EXPECT_EQ(actual.tables, expected.tables) << what;
+    EXPECT_EQ(actual.cellEnds, expected.cellEnds) << what;
+    EXPECT_EQ(actual.rowStarts, expected.rowStarts) << what;
+    EXPECT_EQ(actual.levels, expected.levels) << what;
+}
+
 struct ShapeCase {
     const char* behaviour;
     const char* rtf;
@@ -90,9 +163,7 @@
         {"pandoc's group per cell", R"({\rtf1{\trowd\cellx2880\cellx5760\trkeep\intbl{{\intbl {\pard\ql A\par}\cell}
 {\intbl {\pard\ql B\par}\cell}}\intbl\row}{\pard\ql After\par}})",
          "[A¶|B¶]", "A¶→B¶¶After"},
-        {"nested with \\nestcell and \\nesttableprops", R"({\rtf1\trowd\cellx5000
-\pard\intbl\itap2 In A\nestcell In B\nestcell{\*\nesttableprops\trowd\cellx2000\cellx4000\nestrow}{\nonesttables X\par}
-\pard\intbl\itap1 Outer\cell\row\pard After\par})",
+        {"nested with \\nestcell and \\nesttableprops", kNested,
          "[In A¶In B¶Outer] 2[In A|In B]", "In A→In B¶Outer¶After"},
         {"\\nestrow with no table around it", R"({\rtf1\pard\intbl\itap2 A\nestcell\nestrow\pard B\par})", "", "A¶B"},
         {"\\row with no cells", R"({\rtf1\trowd\cellx1000\row A})", "", "A"},
@@ -105,6 +176,7 @@
         // intact, and lost words can leave the number of cells intact.
         EXPECT_EQ(shape(document), test.shape) << test.behaviour;
         EXPECT_EQ(visible(document), test.text) << test.behaviour;
+        expectIndexed(document, test.behaviour);
         rtftest::expectRoundTrip(document, test.behaviour);
     }
 }
@@ -183,6 +255,7 @@
     // The first 62 cells hold one paragraph each, and the 63rd takes c62 to c69: 70 - 62 = 8.
     EXPECT_EQ(row.cells.back().paragraphCount, 8u);
     EXPECT_EQ(wide.paragraphCount(), 70u);
+    expectIndexed(wide, "63 cells");
     rtftest::expectRoundTrip(wide, "63 cells");
 
     // More rows than a table may have: the rest make a new table.
@@ -196,6 +269,7 @@
     // the cap are complete rows in a second table.
     EXPECT_EQ(tall.tables[1].rows.size(), 5u);
     rtftest::expectWellFormed(tall);
+    expectIndexed(tall, "more rows than the cap");
 
     // Nesting deeper than the cap is read at the deepest level.
     std::string deep = "{\\rtf1\\trowd\\cellx5000";
@@ -220,6 +294,7 @@
     // In is the only cell of its row, so its end shows as ¶ and not as →, and the E of the next
     // level out follows it directly.
     EXPECT_NE(visible(nested).find("In¶E"), std::string::npos);
+    expectIndexed(nested, "deep nesting");
     rtftest::expectRoundTrip(nested, "deep nesting");
 }
 
@@ -232,6 +307,62 @@
     // on separate lines. The last paragraph gets a line end too, although it has no mark in the
     // text.
     EXPECT_EQ(rtf::visibleText(document), "A\tB\nB2\nC\tD\nE\n");
+}
+
+TEST(Tables, IndexPlacesParagraphsInNestedTables)
+{
+    // Written out by hand, so that expectIndexed() is not the only judge of the index.
+    const IndexNumbers numbers = indexNumbers(read(kNested));
+    EXPECT_EQ(numbers.tables, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(numbers.cellEnds,
+              (std::vector<std::array<std::size_t, 6>>{{0, 1, 0, 0, 2, 0}, {1, 1, 0, 1, 2, 1}, {2, 0, 0, 0, 1, 1}}));
+    // Both rows start at In A; the outer one comes first.
+    EXPECT_EQ(numbers.rowStarts, (std::vector<std::array<std::size_t, 3>>{{0, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(numbers.levels, (std::vector<std::size_t>{2, 2, 1, 0}));
+
+    const rtf::Document plain = read("{\\rtf1 A\\par B}");
+    const rtf::TableIndex none(plain);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.level(0), 0u);
+    EXPECT_EQ(none.level(100), 0u);
+}
+
+TEST(Tables, BrokenTablesAreLeftOutWithTheTablesInsideThem)
+{
+    struct BrokenCase {
+        const char* behaviour;
+        void (*damage)(rtf::Document&); ///< applied to the model of kNested
+        const char* shape;              ///< what is left once written and read again
+        std::vector<std::size_t> levels;
+    };
+    const BrokenCase cases[] = {
+        {"outer cell past the end of the text",
+         [](rtf::Document& document) { document.tables.at(0).rows.at(0).cells.at(0).paragraphCount = 9; }, "", {0, 0, 0, 0}},
+        {"a paragraph between two cells",
+         [](rtf::Document& document) {
+             document.tables.pop_back();
+             std::vector<rtf::TableCell>& cells = document.tables.at(0).rows.at(0).cells;
+             cells.resize(2);
+             cells[0].paragraphCount = 1;
+             cells[1].firstParagraph = 2;
+         },
+         "", {0, 0, 0, 0}},
+        {"inner table takes the outer cell's last paragraph",
+         [](rtf::Document& document) { document.tables.at(1).rows.at(0).cells.at(1).paragraphCount = 2; },
+         "[In A¶In B¶Outer]", {1, 1, 1, 0}},
+        {"two inner cells claim one paragraph",
+         [](rtf::Document& document) { document.tables.at(1).rows.at(0).cells.at(1).firstParagraph = 0; },
+         "[In A¶In B¶Outer]", {1, 1, 1, 0}},
+    };
+    for (const BrokenCase& test : cases) {
+        rtf::Document document = read(kNested);
+        test.damage(document);
+        EXPECT_EQ(indexNumbers(document).levels, test.levels) << test.behaviour;
+        const std::optional<rtf::Document> again = rtf::readRtf(rtf::writeRtf(document));
+        ASSERT_TRUE(again.has_value()) << test.behaviour;
+        EXPECT_EQ(shape(*again), test.shape) << test.behaviour;
+        EXPECT_EQ(visible(*again), "In A¶In B¶Outer¶After") << test.behaviour;
+    }
 }
 
 TEST(Tables, ModelsThatBreakTheRulesAreWrittenAsParagraphs)
